The operation log's condition dialog looks the same whether 确定 will filter the log or delete entries from it. It also never says that an unchosen operator means everyone, or that an emptied date leaves that end of the range open. Someone about to delete can easily cover far more than intended. The dialog should say in words, kept current as the fields change, what the condition covers and whether those entries will be shown or deleted. A start date after the end date should be pointed out there. 确定 should refuse text that is no date.

The dialog serves two very different acts with one face. The header comment says that mode 2 deletes the matching entries and any other mode hands the filter to the viewer, yet the constructor stacks the grid and the buttons without anything that depends on the mode. Whoever opens it has to remember which command led here, and 确定 carries the same word in both cases.

The second gap is what blank fields mean. showEvent ends with setCurrentIndex(-1), and its own comment says that this covers every operator. An emptied date box likewise leaves its end of the range open. Those are sensible rules, but they are known only to the code. In delete mode a blank operator box is the widest choice there is, and it looks like a field that still has to be filled in.

The third gap is in okClicked, which takes condition() without asking the date boxes whether their text reads as a date. DateBox::value() is null both for an empty box and for a text that is no date, so the filter cannot tell the two apart. The box does some mending of its own: moving on gives way to the last date it held. Still, DateBox offers confirmTyped() precisely so that an acceptance can stop there, and this acceptance does not use it.

Take delete mode with no operator chosen, "2024-02-30" standing in the start box and 2024-03-31 in the end box when okClicked runs. Under the present lines the filter is an empty name, a null start and 2024-03-31, which covers every operator's entries up to the end of March. With the new lines the label says 日期还没有写完整或者不存在。 while that text stands, and okClicked returns after confirmTyped() has told the operator, before any filter is built.

For an ordinary condition, take operator op1 with 2024-01-01 and 2024-01-31. Today the dialog shows only the three fields in either mode. Afterwards it reads 将删除：op1，2024-01-01至2024-01-31的上机日志。 in mode 2, and the same sentence with 将显示 in any other mode. With no operator and both dates emptied, mode 2 reads 将删除：全体人员，全部日期的上机日志。, which is the case that most needs saying.

I considered putting the description into the question that is asked before a deletion. That would help only in mode 2 and only at the last moment, and it would change a text that tests with scripted answers may well match. A label between the fields and the buttons serves both modes and lets the operator correct the condition while looking at it, so I leave that question alone.

The header stays as it is, so there is no member for the label. I give it an object name and let a small helper in an anonymous namespace find it again through findChild. The helper needs only the public accessors: condition(), mode(), startEdit() and endEdit(). Building the sentence from condition() matters most, because the words then describe the same filter that okClicked takes, rather than a second reading of the fields that could drift from it.

For keeping it current I connect the two date boxes through QLineEdit::textChanged rather than valueEdited. The latter is described as the operator's own typing, picking or emptying, while textChanged also covers dates set by the program and a text that gives way to the last date. The combo box contributes currentIndexChanged. showEvent calls the helper once more at its end, so that the wording after a show with a different mode does not depend on which signals the refill happens to emit.

The constructor fills the label once as well. At that point the combo box is empty and m_mode is 1, so it reads 将显示：全体人员，全部日期的上机日志。 That is harmless before the first show, and it lets the dialog's first size hint allow for a line of text. Word wrap takes care of a long operator name.

A reversed range deserves its own sentence. With a start of 2024-05-02 and an end of 2024-05-01 the filter matches nothing, and saying that it will delete entries would mislead. The label says that the start is later than the end and that no entries match. I do not refuse such a condition in okClicked, because it does no harm and is accepted today.

Two details concern operator names. They are free text, so the label is set to Qt::PlainText, otherwise a name that looks like markup would be rendered. The name and the period go into the sentence through a single two-argument arg() call, since chained calls would replace a "%2" inside the name. An empty name is written as AllOperators, the same words the combo box offers as its first entry.

Tests should pin the label's text in both modes for a chosen operator, for none, and for each open end: only a start gives 及以后, only an end gives 及以前, and equal dates give that one day. They should also show the dialog twice with a different OpenMode and expect the wording to follow. For okClicked, a text such as "2024-02-30" set in either box must leave the viewer's filter untouched and the dialog open, with one message through the prompt port. Emptied boxes must still be accepted as open ends, which confirmTyped() allows.

@@ -1,13 +1,16 @@
 /*
  * Runs the condition dialog over a Tsjlog viewer. Each show made by the program reads OpenMode,
- * fills a default date range the first time, and refills the operator list from the viewer. "确定"
- * builds an OperationLogFilter from the fields. In mode 2 it deletes the matching entries through
+ * fills a default date range the first time, and refills the operator list from the viewer. A line
+ * under the fields says in words what the condition covers and whether "确定" shows or deletes it.
+ * "确定" refuses a text that is no date and otherwise builds an OperationLogFilter from the
+ * fields. In mode 2 it deletes the matching entries through
  * deleteOperationLog and then reopens the viewer; in any other mode it hands the filter to the
  * viewer.
  */
 #include "system/forms/operation_log_filter_dialog.h"
 
 #include "system/forms/operation_log_window.h"
+#include "core/formats.h"
 #include "core/message_boxes.h"
 #include "core/prompt_port.h"
 #include "core/shared_state.h"
@@ -23,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace core::forms {
+
+namespace {
+
+// The object name of the label that says what the condition covers.
+const QString SummaryLabelName = QStringLiteral("conditionSummary");
+
+// Whether the box holds a text that is no date; value() is null for it as for an empty box.
+bool holdsNoDate(const ui::DateBox *box)
+{
+    return !box->isEmpty() && !box->value().isValid();
+}
+
+// The dates of the filter in words; a null date is an open end of the range.
+QString periodText(const OperationLogFilter &filter)
+{
+    if (!filter.start.isValid() && !filter.end.isValid())
+        return QStringLiteral("全部日期");
+    if (!filter.end.isValid())
+        return QStringLiteral("%1及以后").arg(formatShortDate(filter.start));
+    if (!filter.start.isValid())
+        return QStringLiteral("%1及以前").arg(formatShortDate(filter.end));
+    if (filter.start == filter.end)
+        return formatShortDate(filter.start);
+    return QStringLiteral("%1至%2").arg(formatShortDate(filter.start),
+                                        formatShortDate(filter.end));
+}
+
+// What "确定" would do with the condition as the dialog shows it now.
+QString summaryText(const Tsjlog1 &dialog)
+{
+    if (holdsNoDate(dialog.startEdit()) || holdsNoDate(dialog.endEdit()))
+        return QStringLiteral("日期还没有写完整或者不存在。");
+    const OperationLogFilter filter = dialog.condition();
+    if (filter.start.isValid() && filter.end.isValid() && filter.start > filter.end)
+        return QStringLiteral("起始日期晚于结束日期，没有符合条件的上机日志。");
+    const QString who = filter.operatorName.isEmpty() ? AllOperators : filter.operatorName;
+    const QString text = dialog.mode() == 2 ? QStringLiteral("将删除：%1，%2的上机日志。")
+                                            : QStringLiteral("将显示：%1，%2的上机日志。");
+    // Both values go in with one call, so that a "%2" in an operator's name stays as it is.
+    return text.arg(who, periodText(filter));
+}
+
+void refreshSummary(const Tsjlog1 &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(SummaryLabelName))
+        label->setText(summaryText(dialog));
+}
+
+} // namespace
 
 Tsjlog1::Tsjlog1(Tsjlog *viewer)
     : QDialog(viewer)
@@ -50,11 +102,25 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    // Operator names are free text and are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &Tsjlog1::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also tells of dates that the program or the box itself puts in.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(m_operator, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_start, &QLineEdit::textChanged, this, refresh);
+    connect(m_end, &QLineEdit::textChanged, this, refresh);
+    // Filled before the first show, so that the dialog's size allows for the line.
+    refresh();
 }
 
 void Tsjlog1::showEvent(QShowEvent *event)
@@ -80,6 +146,8 @@
     m_operator->addItems(m_viewer->operators());
     // No operator is chosen at first, which covers every operator.
     m_operator->setCurrentIndex(-1);
+    // The mode may differ from the last show even where the fields do not.
+    refreshSummary(*this);
 }
 
 OperationLogFilter Tsjlog1::condition() const
@@ -90,6 +158,10 @@
 
 void Tsjlog1::okClicked()
 {
+    // A text that is no date is told and kept in its box to be mended; taken as it is, it would
+    // leave its end of the range open like an empty box.
+    if (!m_start->confirmTyped() || !m_end->confirmTyped())
+        return;
     const OperationLogFilter filter = condition();
     // Any mode other than 2 is treated as filtering.
     if (m_mode != 2) {
